EsGetProperty and EsPutProperty treat a name such as "0" or "12" as plain text, even on an ordinary array or object. The embedder therefore misses elements that scripts store by index, and what it puts under such a name is not stored as an element. On objects that are not host-backed, a name that spells an array index (0 to 4294967294, no leading zeros) should read and write that element. If no element is found, reads should still find a property stored under the text. Other names and host-backed objects must behave as they do today.

EsGetProperty passes every name through InternTerminated and then calls GetName, and EsPutProperty does the same before it calls PutName. Neither function looks at what the text says. The object interface, however, keeps two kinds of key: GetName and PutName work with interned names, while GetIndex and PutIndex work with a uint32_t. The property table likewise has separate searches for names and for indices. A name that consists of digits therefore lands on the name side, whatever the object is.

That matters for ordinary arrays and objects. Script code that writes to a numeric subscript probably goes through the index methods, so the element is filed under an integer key. Suppose a script array holds 7 and 8, and the embedder calls EsGetProperty with u"1". The present code asks GetName for the interned text "1", the array most likely has no such name, and the answer is kPropertyAbsent, which is 1. With the index route, GetIndex(1) finds the element, so the answer is kPropertyFound, which is 0, and out receives 8.

The write side has the same gap. Today EsPutProperty(array, u"2", value, 0) calls PutName with the text "2" and returns 0, so the caller believes that the element is set. A script that reads subscript 2 probably does not see it, and an array that tracks its length through PutIndex would not grow. After the change the call becomes PutIndex(2, converted, object, 0), with the same receiver and the same zero attributes that PutName gets now. The answer of PutIndex is discarded just as the answer of PutName is, so the return values of EsPutProperty keep their meaning.

Host-backed objects have to stay out of this. Their values go into their own table through the qualified ScriptObject::PutName call, and the header says that their decimal-index properties are kept as names which scripts cannot reach. The DOM code relies on these functions for its engine objects. I therefore make the index decision in one helper, ScriptIndexOf, which answers std::nullopt for a host-backed object before it considers the text. Both entry points use that helper, so a read and a write cannot disagree about which names count as indices.

For the parsing itself, name_table.h already declares ArrayIndexFromText. It accepts only digits, refuses an empty text and refuses a leading zero unless the text is "0", which is the canonical form I want. So "01", "-1" and "1.5" give -1 and remain names. Reusing it is better than a second digit loop here, because the two could drift apart on what counts as canonical.

Its one trap is that it wraps in 32-bit arithmetic. The text "4294967296" comes back as 0, and a careless caller would then overwrite element 0. Checking the result afterwards does not help much, because "5294967296" wraps to 1000000000, which looks perfectly plausible. I check the text first instead: anything longer than ten digits is not an index, and a ten-character text that compares greater than u"4294967294" is not one either. Digit strings of equal length order the same way as their numbers, so a string_view comparison is enough. A ten-character text with letters in it may pass that comparison, but ArrayIndexFromText then refuses it.

I stop at 4294967294 and not at 4294967295. An Array length may be at most 2^32 - 1, so the highest element that such a length can cover is one less. Treating 4294967295 as an element would ask an array for a length that it cannot represent. That text simply stays a name, as it is now.

On reads, the order of the two lookups needs a decision. Decimal text can already be stored as a name on an object that is not host-backed, for example through PutIndexAsName, and EsGetProperty can find such a property today. Dropping the name lookup would lose it. I therefore ask GetIndex first and fall back to GetName only when the answer is kAbsent. A kLater answer is passed on and, as with GetName today, EsGetProperty reports anything other than kFound as kPropertyAbsent.

Index first is the right order because a put now goes to the index as well, so a value that has just been put must be the one that is read back. The cost is a visible difference when an object has both an element and a text-named property for the same number: the read now gives the element, including one that GetIndex finds on a prototype. A put also leaves an existing text-named property alone. I accept both, since an element is what the embedder means by that name.

In EsPutProperty I keep the interning before EsHostToScriptValue for ordinary names, so the order of allocations there does not change. When the name is an index there is nothing to intern, and the pointer stays null because only the other two branches use it. Exceptions need no new handling, since the index calls sit inside the existing try blocks. The comment at the top of the file says that names are interned first, which is no longer true of index names, so it has to be reworded.

A test should put u"2" on an array and check that GetIndex(2) finds the value, and should read a script-made element back by its text. It should also pin that "01", "4294967295" and "4294967296" stay names, the last one leaving element 0 untouched. Two more cases are worth having: a property stored only by PutIndexAsName is still found through EsGetProperty, and a digit name on a host-backed object still goes to its own table as a name.

@@ -1,14 +1,17 @@
 /*
  * Gives the embedder property access by name or by index on engine objects, converting between
- * host values and script values on the way. Names are interned first, and an index is turned into
- * its decimal text so that it lives in the same table as names. The host-backed flag in the
- * object's cell header decides the route: such objects are written in their own table, without
- * asking the host. Thrown statuses become return values.
+ * host values and script values on the way. The host-backed flag in the object's cell header
+ * decides the route. Such objects are written in their own table, without asking the host; their
+ * names are interned, and an index is turned into its decimal text so that it lives in the same
+ * table as names. On any other object a name that spells an array index means that element, as it
+ * does in a script, and every other name is interned. Thrown statuses become return values.
  */
 #include "ecmascript/embedding/property_interface.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ecmascript/engine/value_interface.h"
 #include "ecmascript/gc/cell_header.h"
@@ -20,12 +23,43 @@
 
 namespace {
 
+// An Array length is at most 2^32 - 1, so the last element has the index 2^32 - 2.
+constexpr std::u16string_view kLargestArrayIndex = u"4294967294";
+
+// The array index a name spells in its canonical decimal form, if it spells one.
+std::optional<uint32_t> ArrayIndexOfName(std::u16string_view name) {
+    // ArrayIndexFromText wraps, so larger numbers are refused by their text. Digits of the same
+    // length compare as their numbers do.
+    if (name.size() > kLargestArrayIndex.size()) return std::nullopt;
+    if (name.size() == kLargestArrayIndex.size() && name > kLargestArrayIndex) return std::nullopt;
+    int64_t index = ArrayIndexFromText(name.data(), name.data() + name.size());
+    if (index < 0) return std::nullopt;
+    return static_cast<uint32_t>(index);
+}
+
 bool IsHostBacked(ScriptObject* object) {
     return (*HeaderOfCell(object) & kHeaderHostBacked) != 0;
 }
 
 InternedName* InternTerminated(const char16_t* name) {
     return InternName(name, std::char_traits<char16_t>::length(name));
+}
+
+// The element a name means on this object. A host-backed object has none: its own table keeps
+// decimal texts as names.
+std::optional<uint32_t> ScriptIndexOf(ScriptObject* object, const char16_t* name) {
+    if (IsHostBacked(object)) return std::nullopt;
+    return ArrayIndexOfName(name);
+}
+
+// Reads the element when the name means one. Without such an element the text is still looked up
+// as a name, which finds a property that was stored by its decimal text.
+GetAnswer ReadByName(ScriptObject* object, const char16_t* name, ScriptValue* value) {
+    if (std::optional<uint32_t> index = ScriptIndexOf(object, name)) {
+        GetAnswer answer = object->GetIndex(*index, value, object);
+        if (answer != GetAnswer::kAbsent) return answer;
+    }
+    return object->GetName(InternTerminated(name), value, object);
 }
 
 // The largest index, 4294967295, has ten digits, so it fits the buffer with its terminator.
@@ -40,7 +74,7 @@
 int EsGetProperty(ScriptObject* object, const char16_t* name, HostValue* out) {
     try {
         ScriptValue value;
-        if (object->GetName(InternTerminated(name), &value, object) != GetAnswer::kFound) return kPropertyAbsent;
+        if (ReadByName(object, name, &value) != GetAnswer::kFound) return kPropertyAbsent;
         // A null out asks only whether the property exists. A string handed out is borrowed and
         // lasts until the next call into the engine.
         if (out) EsScriptToHostValue(value, out);
@@ -52,13 +86,17 @@
 
 int EsPutProperty(ScriptObject* object, const char16_t* name, const HostValue& value, unsigned attributes) {
     try {
-        InternedName* interned = InternTerminated(name);
+        std::optional<uint32_t> index = ScriptIndexOf(object, name);
+        // An element is put by its index and needs no name.
+        InternedName* interned = index ? nullptr : InternTerminated(name);
         ScriptValue converted;
         EsHostToScriptValue(value, &converted);
         if (IsHostBacked(object)) {
             // The qualified call picks the base class's PutName even if the object's class
             // overrides it, which keeps the value in the object's own table.
             object->ScriptObject::PutName(interned, converted, object, attributes | kAttributeOverwrite);
+        } else if (index) {
+            (void)object->PutIndex(*index, converted, object, 0);
         } else {
             (void)object->PutName(interned, converted, object, 0);
         }
